A subclass cannot bring back to the builder an inherited property that an ancestor hid. A handler-less descriptor with both builder-visible change and builder visible set counts as a property of its own. It should show the inherited property again and leave its value handling alone.

Today onlyHidesFromBuilder accepts a descriptor only when getBuilderVisibleChange is nonzero and getBuilderVisible is zero. A class can therefore hide an inherited property, but the opposite request is not recognised as an override. Suppose TSub registers a descriptor for "x" with both flags set and no handlers, because its parent hid "x". The predicate returns false, so mergeProperties does not put the descriptor in builderHidden, and buildInitList does not skip it. It is then probably merged as an ordinary property named "x", where it would shadow the real one with a descriptor that can neither set nor read a value.

I want the predicate to recognise both directions, and I rename it onlyAdjustsBuilder because the old name would no longer be true. Simply dropping the getBuilderVisible test would be shorter, but a full property that also carries the change mark would then stop being a property. The handlers tell the two apart: a descriptor with a set or get handler declares a property, while one without either has nothing to offer except its flag. With the change mark and builder visible both set, "x" without handlers now gives true, and "x" with a get handler still gives false. With builder visible clear the answer stays true, whatever the handlers are.

A descriptor marked not-use needs care, because mergeProperties asks about the builder override before it looks at getNotUse. If such a descriptor also had both builder flags set, a careless predicate would turn a withdrawal into a show request, so I exclude it in the new case. Both callers have to use the same predicate, otherwise the override would be left out of one table and still reach the init list.

The list is filled from the class towards the root, so the nearest override should win, provided that adjusted takes the first match and copies its flag, which I still have to check. A test should let a middle class hide "x" and a subclass show it, then expect a visible descriptor with the base handlers for the subclass and a hidden one for the middle class. It should also pin down that a descriptor with handlers and both flags set remains a property.

@@ -71,9 +71,18 @@
     return p->getDefaultValueChange() != 0;
 }
 
-bool onlyHidesFromBuilder(const TQCproperty* p)
-{
-    return p->getBuilderVisibleChange() != 0 && p->getBuilderVisible() == 0;
+// True for a descriptor that only sets the builder-visible flag of the
+// inherited property of its name. One that hides always counts; one that
+// shows counts only without a set or get handler, since a descriptor with
+// either declares a property, and only when it does not withdraw the name.
+bool onlyAdjustsBuilder(const TQCproperty* p)
+{
+    if (p->getBuilderVisibleChange() == 0)
+        return false;
+    if (p->getBuilderVisible() == 0)
+        return true;
+    return p->getNotUse() == 0 && p->getSetHandler() == nullptr &&
+           p->getGetHandler() == nullptr;
 }
 
 } // namespace
@@ -229,7 +238,8 @@
             TQCproperty* p = propAt(r->ownProperties, i);
             if (onlyOverridesDefault(p)) {
                 defaults.add(p, -1);
-            } else if (onlyHidesFromBuilder(p)) {
+            } else if (onlyAdjustsBuilder(p)) {
+                // Hides the inherited property or shows it again.
                 builderHidden.add(p, -1);
             } else if (p->getNotUse()) {
                 hidden.add(p, -1);
@@ -258,7 +268,7 @@
         TQCclassInformation* r = static_cast<TQCclassInformation*>(chain.getData(c));
         for (long i = 0; i < r->ownProperties.getNum(); ++i) {
             TQCproperty* p = propAt(r->ownProperties, i);
-            if (onlyOverridesDefault(p) || onlyHidesFromBuilder(p) || p->getNotUse())
+            if (onlyOverridesDefault(p) || onlyAdjustsBuilder(p) || p->getNotUse())
                 continue;
             TQCproperty* e = adjusted(p, defaults, builderHidden);
             if (!e->getInit())
